The title vector tests check which backend steps run for a title, but not what an upload hands over. The fake server drops the source, vector and model it receives, so an upload under the wrong source, or with the wrong vector, would still count as a success. The tests should confirm that uploads queued together carry the source of their own request, the vector that the embedding returned and the embedding model. They should also confirm that a retry after a failed upload sends the vector from the first embedding. Existing checks stay as they are.

The fake's upload() names only two of its parameters, key and stale. The source, the vector and the model are unnamed, so their values are discarded. What remains of a call is the entry "upload:" plus the key in calls and a result in upload_results. Those two lists show that an upload was tried and how it ended, but they say nothing about the content that would have reached the backend.

That content is what makes the upload useful, and it is easy to get wrong. Source and model are both const std::string&, so an uploader that passed them in the wrong order would still compile. Suppose a job for "news" from "news-source" handed over the model name as the source and "news-source" as the model. Today the fake records "upload:news" and answers ok, exactly as it does for a correct call. Once the fake keeps the arguments, the recorded source is the value of EMBED_MODEL, and a comparison with "news-source" fails.

I let the fake keep one record per upload call, with key, source, model and vector. Packing the source into the strings in calls would be shorter, but the tests compare that list literally, as in "exists:t", "embed:t", "upload:t", so each such expectation would have to change. A 768-number vector does not belong in such a string either. A separate list leaves the existing comparisons alone, and tests that do not care about the content can ignore it.

The record is made next to the push into calls, before stale() is asked. It therefore means the same as an "upload:" entry: the call was made, whether it was then answered as stale, refused or accepted. This matters for the retry case, where the first upload fails and its content is still of interest. The answer that upload() gives is worked out as before.

The new test queues two titles, "news" and "weather", before anything runs, each with a source built from its own title. If the jobs were run one after the other, an uploader that remembered only the latest source would pass unnoticed. With both pending, such an uploader would send "weather-source" for "news", and the check would fail. The loop derives the expected source from the recorded key, so it does not depend on which job runs first. I also compare the two keys with each other, because two uploads of the same title could otherwise satisfy the loop.

The same loop compares the model with backend::EMBED_MODEL and the vector with unit_vector(), which is the fake's default answer to an embedding. I stay with the default there, because the point is that the vector arrives unchanged, and an unusual value would only raise the separate question of which vectors the uploader accepts.

The retry test needs a little more than a look at the record. It expects the second save to go from "exists:t" straight to "upload:t", which shows that no embedding was made but not which vector was sent. I change the fake's embedding answer to unit_vector(2.0) before the second save. The held vector starts with 1.0 and a fresh embedding would start with 2.0, so the two can be told apart. Both recorded uploads must then equal unit_vector(), and an empty or altered vector on the retry would fail as well.

In the retry test I use EXPECT_EQ for the number of uploads and a loop over the records instead of indexing. If the retry never reached the upload, the test would report the wrong count and still go on to the comparison of calls, which says where the job stopped. In the new test the two keys are read by index, so the count has to be an ASSERT_EQ there. The source and model given to the existence check are a separate matter, and I leave them out of this change.

@@ -38,6 +38,15 @@
     std::function<void()> during_embed;
     std::vector<std::string> calls;
     std::vector<std::string> upload_results;
+    // What each upload call was given, in the order of the "upload:" entries in calls. A call that
+    // then failed or was stale is listed too.
+    struct Sent {
+        std::string key;
+        std::string source;
+        std::string model;
+        std::vector<double> vector;
+    };
+    std::vector<Sent> sent;
 
     bool embedding_available() override { return available; }
     bool background_allowed() override { return allowed; }
@@ -56,9 +65,10 @@
         if (during_embed) std::exchange(during_embed, nullptr)();
         return embed_answer;
     }
-    Json upload(const std::string& key, const std::string&, const std::vector<double>&, const std::string&,
-                const backend::ContextPtr&, const std::function<bool()>& stale) override {
+    Json upload(const std::string& key, const std::string& source, const std::vector<double>& vector,
+                const std::string& model, const backend::ContextPtr&, const std::function<bool()>& stale) override {
         calls.push_back("upload:" + key);
+        sent.push_back({key, source, model, vector});
         // Staleness is asked first and wins over upload_ok. The call is already listed by then, so
         // an "upload:" entry means that an upload was tried, not that it succeeded.
         Json r = stale() ? backend::failure(title_reason::STALE_RELOAD)
@@ -114,6 +124,26 @@
     // request while the mark stood; the one after 301 s became a job, which then found the title
     // stored in the cache.
     EXPECT_EQ(u.uploads.stats().skipped, 1u);
+}
+
+// The calls list names the steps only. This test looks at what an upload hands over: source and
+// model are both strings, so a swap of the two would compile and still be answered with "ok".
+TEST(TitleVec, AnUploadCarriesItsOwnSourceAndTheEmbeddingsVectorAndModel) {
+    Uploads u;
+    // Both jobs wait together, so a source taken from the latest request instead of the job's own
+    // would show.
+    u.uploads.request("news", "news-source");
+    u.uploads.request("weather", "weather-source");
+    EXPECT_EQ(u.uploads.stats().pending, 2u);
+    u.uploads.run_queued();
+    ASSERT_EQ(u.server->sent.size(), 2u);
+    EXPECT_NE(u.server->sent[0].key, u.server->sent[1].key);
+    for (const auto& s : u.server->sent) {
+        EXPECT_EQ(s.source, s.key + "-source");
+        EXPECT_EQ(s.model, backend::EMBED_MODEL) << s.key;
+        EXPECT_EQ(s.vector, unit_vector()) << s.key;
+    }
+    EXPECT_EQ(u.uploads.stats().uploaded, 2u);
 }
 
 // Each row breaks one precondition of a request. The refusal comes before queueing, so not even
@@ -204,7 +234,12 @@
     // without embedding.
     EXPECT_TRUE(u.cache->peek_vector("t", u.server->ctx).has_value());
     u.server->upload_ok = true;
+    // From here an embedding would give another vector, so the upload shows which one it was given.
+    u.server->embed_answer["vector"] = unit_vector(2.0);
     u.save("t");
+    // The failed upload and the retry both carried the vector of the first embedding.
+    EXPECT_EQ(u.server->sent.size(), 2u);
+    for (const auto& s : u.server->sent) EXPECT_EQ(s.vector, unit_vector());
     // The second round asks the backend again whether the title is stored, then goes straight to
     // the upload with the held vector.
     EXPECT_EQ(u.server->calls,
